ImGuiRenderer::Draw uploads each draw list to the start of the same vertex and index buffers, overwriting data that the draws just issued may still be reading. The driver then has to wait for the GPU or make a hidden copy, and this can happen for each list in a frame, as well as between frames. Make Draw finish uploading the frame's UI geometry before it issues the first UI draw, without writing into storage that earlier draws may still use. This must work with and without base-vertex draws, and the UI must look the same as today.

Draw walks over data->CmdLists and does two jobs for each list: it uploads the list's vertices and indices, and then it issues the list's commands. Both glBufferSubData calls use offset 0, so list n + 1 lands on the same bytes as list n. The comment in the loop states the intent, namely that the lists share the buffer and each is drawn before the next overwrites it. In terms of GL ordering that is correct, so the picture is right today.

The problem is what this asks of the driver. A draw call only queues work, so the GPU may still have to read the first list's vertices when the second glBufferSubData arrives for the same range. To keep the result correct, the driver must either wait until those draws finish or keep a private copy of the data. Neither cost is visible in the code, and either can occur once per draw list.

The same thing happens across frames. glBufferData runs only when vtxBytes exceeds vboCapacity_ or idxBytes exceeds eboCapacity_. Once the UI has reached its usual size, neither condition holds, so the first upload of a frame writes into storage that the previous frame's last draws may still be using. ImGuiRenderer already reads no GL state back because such round trips are slow in a browser, so an avoidable wait in the upload path works against the same goal.

An example shows the present behaviour. Take a first list of 1000 vertices and 1500 indices, then a second of 400 vertices and 600 indices, with ImGui's default 20-byte ImDrawVert and 2-byte ImDrawIdx. Starting from zero capacity, the first list needs 20000 vertex bytes, so 30000 are allocated. The second list needs 8000, which fits, so it is written over bytes 0 to 7999 while the first list's draws may still be pending.

I want the frame's lists to lie one after another in the two buffers, with all uploads done before the first draw. For the example, the whole frame needs 28000 vertex bytes and 4200 index bytes, so the capacities become 42000 and 6300 under the same rule of growing by half beyond the need. The second list then starts at vertex byte 20000 and index byte 3000, and nothing written during the frame overlaps anything else in it.

That alone does not solve the overlap between frames. At the start of each Draw I therefore call glBufferData with a null pointer on both buffers, even when the capacity is already sufficient. This detaches the old storage, which the driver keeps alive until the earlier draws are done, and gives the new frame its own. Passing the same size and GL_STREAM_DRAW hint while the UI is steady makes it easy for a driver to recycle a finished block.

The alternative I considered is to keep the loop as it is and call glBufferData before every list's upload. It is a smaller change, but it asks for new storage at full capacity once per list instead of once per frame, and a browser must also clear storage that is allocated without data. Mapping the buffers unsynchronised is not an option either, because WebGL 2 offers no buffer mapping and the two builds would need separate upload code.

Once the lists no longer start at 0, every draw has to find its own data. For indices this is simple, because the pointer passed to the draw call is a byte offset, so I add the list's own start to it. A command in the second list with IdxOffset 300 passes 600 today. With 1500 indices ahead of the list, it passes 3000 + 600, which is 3600.

For vertices the two paths differ. With base-vertex draws, the base becomes the list's first vertex plus cmd.VtxOffset. In the second list, index 5 with a VtxOffset of 0 reaches vertex 1005 of the buffer, which is vertex 5 of that list. The sum is formed after the index is read, so the 16-bit width of an index does not limit how many vertices the frame may hold.

Without base-vertex draws there is no such parameter. Rewriting the indices on the CPU would touch every index, and 16-bit indices would overflow as soon as the frame as a whole passed 65536 vertices, even if each list were small. Instead I point the three vertex attributes at the list's first byte before its commands run, so the indices keep counting from the list's own start. That costs three glVertexAttribPointer calls per list, and each list keeps the index range it has now.

That path has one trap. The attribute pointers are stored in the vertex array, so at the start of a frame they still point at the last list of the frame before. They must therefore be set for the first list too, not only from the second one on. The base-vertex path never moves them, so the call in Init with offset 0 is enough there. glVertexAttribPointer also records whichever buffer is bound to GL_ARRAY_BUFFER, so the binding at the end of SetUpState now matters for more than the uploads, and a comment should say so.

The upload and the drawing must agree on where each list starts. I would rather not keep an array of offsets between the two passes, since it would be either an allocation per frame or another member. Each start follows from the sizes of the lists before it, so one small value type in the anonymous namespace can do this arithmetic for both passes. I sum the sizes from the lists themselves, so the allocation is never smaller than what is copied.

Empty input needs no special case. A list without vertices advances the position by zero and uploads zero bytes, and its commands are still visited, which matters because a command may hold a UserCallback. If every list is empty, the storage request is simply for the current capacity, which may be 0. Shutdown still sets both capacities to 0, but the comment there has to change, because storage is now allocated on every Draw and not only after growth.

A test should draw at least two lists with different contents and check pixels from each, because a wrong start would show the second list with the first one's geometry. It should also draw two frames in a row with different list sizes, which catches attribute pointers left over from the earlier frame on the path without base-vertex draws. A command with a nonzero VtxOffset in a list other than the first would pin down the sum on the base-vertex path. The wait itself is not something a pixel test can observe, so that part rests on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Draws Dear ImGui's output with OpenGL. Init builds the UI program, one vertex array with two
  * growing buffers, and the font texture, then registers itself in ImGuiIO. Draw sets the GL state
- * through SetUpState, uploads each draw list over the previous one and issues its commands with
- * their own clip rectangle and texture. Init needs a current GL context and an ImGui context whose
- * fonts are already added. Shutdown undoes the registration and frees the GL objects.
+ * through SetUpState, uploads the frame's draw lists one after another into fresh storage, and only
+ * then issues their commands, each with its own clip rectangle and texture. Init needs a current GL
+ * context and an ImGui context whose fonts are already added. Shutdown undoes the registration and
+ * frees the GL objects.
  */
 #include "platform/window/imgui_renderer.h"
 
@@ -38,6 +39,62 @@
 
 // Follows the index width ImGui was built with, so changing ImDrawIdx needs no edit here.
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// Where a draw list starts in the buffers that hold a whole frame, counted in vertices and indices.
+// The lists lie in draw order without gaps, so walking them with After finds the same places for
+// the upload and for the draws.
+struct ListStart {
+    long vertex = 0;
+    long index = 0;
+
+    // The start of whatever follows `list` when `list` itself starts here.
+    ListStart After(const ImDrawList& list) const {
+        return {vertex + list.VtxBuffer.Size, index + list.IdxBuffer.Size};
+    }
+    long VertexBytes() const { return vertex * static_cast<long>(sizeof(ImDrawVert)); }
+    long IndexBytes() const { return index * static_cast<long>(sizeof(ImDrawIdx)); }
+};
+
+// Gives the buffer bound to `target` new, empty storage for at least `needed` bytes. Draws already
+// issued keep the old storage until they are done, so writing to the new one waits for nothing.
+void RenewStorage(GLenum target, long needed, long& capacity) {
+    // Grows by half beyond the need: 1000 bytes allocate 1500. A steady size from frame to frame
+    // lets the driver hand out the same blocks again.
+    if (needed > capacity) capacity = needed + needed / 2;
+    glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+}
+
+// Copies all draw lists into the bound vertex and index buffers, one after another.
+void UploadFrame(const ImDrawData& data, long& vboCapacity, long& eboCapacity) {
+    ListStart end;
+    for (int n = 0; n < data.CmdListsCount; ++n) end = end.After(*data.CmdLists[n]);
+    RenewStorage(GL_ARRAY_BUFFER, end.VertexBytes(), vboCapacity);
+    RenewStorage(GL_ELEMENT_ARRAY_BUFFER, end.IndexBytes(), eboCapacity);
+
+    ListStart start;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList* list = data.CmdLists[n];
+        const ListStart next = start.After(*list);
+        glBufferSubData(GL_ARRAY_BUFFER, start.VertexBytes(), next.VertexBytes() - start.VertexBytes(),
+                        list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, start.IndexBytes(), next.IndexBytes() - start.IndexBytes(),
+                        list->IdxBuffer.Data);
+        start = next;
+    }
+}
+
+// Makes vertex 0 the ImDrawVert that lies `base` bytes into the buffer bound to GL_ARRAY_BUFFER.
+// The bound vertex array stores the pointers together with that buffer.
+void PointAttributes(long base) {
+    const GLsizei stride = sizeof(ImDrawVert);
+    const auto at = [base](size_t member) {
+        return reinterpret_cast<void*>(static_cast<intptr_t>(base) + static_cast<intptr_t>(member));
+    };
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(IM_OFFSETOF(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(IM_OFFSETOF(ImDrawVert, uv)));
+    // The colour is four packed bytes; GL_TRUE scales them, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(IM_OFFSETOF(ImDrawVert, col)));
+}
 
 }  // namespace
 
@@ -64,17 +121,10 @@
     // Stored in the vertex array, unlike the GL_ARRAY_BUFFER binding, which SetUpState has to
     // repeat.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    const GLsizei stride = sizeof(ImDrawVert);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // The colour is four packed bytes; GL_TRUE scales them, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(IM_OFFSETOF(ImDrawVert, col)));
+    for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
+    // With base-vertex draws the pointers stay at the start of the buffer for good. Without them,
+    // Draw moves the pointers to each list in turn.
+    PointAttributes(0);
     glBindVertexArray(0);
 
     ImGuiIO& io = ImGui::GetIO();
@@ -123,8 +173,8 @@
     if (vao_) glDeleteVertexArrays(1, &vao_);
     if (program_) glDeleteProgram(program_);
     fontTexture_ = ebo_ = vbo_ = vao_ = program_ = 0;
-    // Forgetting the capacities makes the first Draw after a new Init allocate storage for the new
-    // buffers.
+    // Draw allocates storage on every call. Forgetting the capacities makes the first one after a
+    // new Init size the buffers by what its own frame needs.
     vboCapacity_ = eboCapacity_ = 0;
 }
 
@@ -157,6 +207,7 @@
     glUniformMatrix4fv(projection_, 1, GL_FALSE, &ortho[0][0]);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
+    // The vertex upload writes to this binding, and PointAttributes records it in the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 }
 
@@ -171,23 +222,20 @@
     SetUpState(*data, fbWidth, fbHeight);
 
     const ImVec2 off = data->DisplayPos, scale = data->FramebufferScale;
+    // Every upload comes before the first draw: writing to a buffer that pending draws still read
+    // makes the driver wait or copy. The element buffer binding belongs to the vertex array, which
+    // SetUpState has bound.
+    UploadFrame(*data, vboCapacity_, eboCapacity_);
+
+    ListStart next;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        const long vtxBytes = static_cast<long>(list->VtxBuffer.Size) * static_cast<long>(sizeof(ImDrawVert));
-        const long idxBytes = static_cast<long>(list->IdxBuffer.Size) * static_cast<long>(sizeof(ImDrawIdx));
-        // The element buffer binding belongs to the vertex array: bound above.
-        if (vtxBytes > vboCapacity_) {
-            // Grows by half beyond the need: 1000 bytes allocate 1500. The buffer is shared by the
-            // lists, each drawn before the next overwrites it.
-            vboCapacity_ = vtxBytes + vtxBytes / 2;
-            glBufferData(GL_ARRAY_BUFFER, vboCapacity_, nullptr, GL_STREAM_DRAW);
-        }
-        if (idxBytes > eboCapacity_) {
-            eboCapacity_ = idxBytes + idxBytes / 2;
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, eboCapacity_, nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vtxBytes, list->VtxBuffer.Data);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, idxBytes, list->IdxBuffer.Data);
+        const ListStart start = next;
+        next = start.After(*list);
+        // A list's indices count from its own first vertex. Without base-vertex draws the
+        // attributes have to start there; the first list needs this too, because the pointers are
+        // still at the last list of the frame before.
+        if (!baseVertex_) PointAttributes(start.VertexBytes());
 
         unsigned bound = 0;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -218,15 +266,18 @@
                 glBindTexture(GL_TEXTURE_2D, tex);
                 bound = tex;
             }
-            // With an index buffer bound, GL takes this pointer as a byte offset: index 300 at two
-            // bytes each is 600.
-            void* first = reinterpret_cast<void*>(static_cast<intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+            // With an index buffer bound, GL takes this pointer as a byte offset: index 300 of a
+            // list that starts at index 1500 is 3600 at two bytes each.
+            const long firstByte = start.IndexBytes() + static_cast<long>(cmd.IdxOffset * sizeof(ImDrawIdx));
+            void* first = reinterpret_cast<void*>(static_cast<intptr_t>(firstByte));
 #ifndef __EMSCRIPTEN__
             if (baseVertex_) {
-                // VtxOffset is added to each index after it is read, so a 16-bit index of 5 with
-                // an offset of 70000 reaches vertex 70005.
+                // The base is added to each index after it is read, so a 16-bit index of 5 with a
+                // base of 70000 reaches vertex 70005. It covers the lists before this one as well
+                // as the command's own offset.
+                const long base = start.vertex + static_cast<long>(cmd.VtxOffset);
                 glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), kIndexType, first,
-                                         static_cast<GLint>(cmd.VtxOffset));
+                                         static_cast<GLint>(base));
                 continue;
             }
 #endif
